When a lookup through the Dl* interface fails, the caller cannot find out why. DlFieldGetN with a number out of range, DlFieldGet with an unknown identifier, and a refused DlFieldGetAttribute, DlFieldGetValueAttribute or DlFileGetAttribute return NULL or -1 and record nothing. DlErrorGet then reports an older failure or none, although the public header promises that failures are recorded in the file's context. These failures should be recorded there with code 100 and a detail saying what was asked for, replacing any earlier record. Return values, and the handling of null arguments already refused today, must stay as they are.

Five lookup calls fail silently today. DlFieldGetN and DlFieldGet turn a null FieldId pointer into a null handle. DlFieldGetAttribute, DlFieldGetValueAttribute and DlFileGetAttribute return whatever the field or file gives them, including -1. In these functions only the null-argument checks go through NullValue, so a wrong number, identifier or attribute code leaves no trace at this level.

The public header says that every failure other than a null argument is recorded in the file's context and read with DlErrorGet. A caller who follows that advice after one of these lookups gets a misleading answer: either code -1, meaning that nothing was recorded, or the leftovers of an earlier failure. The declarations of Field, FieldById and the attribute getters only mention a null or -1 result and say nothing of recording. The silence therefore probably goes all the way down, and the exported functions are the right place to end it.

Take a file with three fields. DlFieldGetN(file, 7) returns a null handle today, and on a fresh context DlErrorGet still answers -1. With the new lines the handle is still null, but the context's record holds code 100 and the detail "No field number 7: the file holds 3 fields". The field count matters because the usual mistake is counting from 1, and with n equal to 3 the detail makes that obvious.

For attributes, take a field called NAME and DlFieldGetAttribute(field, 6, buffer, 255), where 6 is not among the documented codes. The result is -1 before and after. The new record's detail reads "Field NAME: attribute 6 not available (buffer given, size 255)". The getter also documents -1 for a negative size and for a text code without a buffer. I therefore put the code, the presence of the buffer and the size into one sentence. Guessing a single reason here would repeat the getter's rules and could drift away from them.

DlFieldGetValueAttribute gets the same treatment with its own arguments: the index, the `which` selector, the number of value records the field holds and the size. An index of 5 on a field with two value records then explains itself. A null buffer is already refused by the check above it and keeps going to NullValue, so this detail does not need to mention the buffer.

I use code 100 because the builder and the null-value failures already use it for bad requests, and the header says that its message is empty and the text is in the detail. A new code would need an entry in the code table, which lives elsewhere. SetF cuts the detail at 255 characters, so a very long identifier passed to DlFieldGet does no harm. Its text only goes through a %s conversion and is never used as the format.

The file-level calls can write straight to file->context()->error(). A field only knows the record it was attached with, and error_record() is null until then. RecordFieldRefusal therefore falls back to the process-wide record in that case. Handles obtained from an open file are probably always attached, so the fallback is a safeguard, but dereferencing the pointer unchecked would be a poor way to report an error.

I considered recording inside FieldId and DlDataFile instead. Code within the library uses those classes directly and may probe for optional fields, so recording there would change more than the C interface. It would also need changes in other files. At the exported boundary the effect is limited to callers of the Dl* functions, who are the ones DlErrorGet serves.

One consequence is visible. A record holds only the last failure, so a program that probes with DlFieldGet for a field that may be absent now replaces whatever the context recorded before. That follows from the documented convention, and a caller who needs the older failure should read it before probing. A successful lookup still touches no record here. A numeric attribute that happened to be stored as -1 would also be recorded as refused, but the caller cannot tell that value from the failure value either. None of this recording needs Guard, because QError keeps its texts in fixed arrays.

A test should open a small file and check, for each of the five calls, that the return value is unchanged and that DlErrorGet on the context gives 100 with a detail naming the requested number, identifier or code. It should also make a successful lookup after a failed one and check that the record is still the failed one. A further case should pass a null buffer to DlFieldGetValueAttribute and confirm that the failure goes to the process-wide record and leaves the context's record alone. For DlFieldGetAttribute, a text code with a null buffer should give a detail containing "no buffer".

@@ -67,6 +67,23 @@
   return failure;
 }
 
+// Recorded when a lookup asks for a field or an attribute that cannot be given.
+constexpr int kBadRequestCode = 100;
+
+// The words for `buffer` in the detail of a refused attribute call.
+const char* BufferWords(const char* buffer) {
+  return buffer == nullptr ? "no buffer" : "buffer given";
+}
+
+// Keeps the record of a refused call on `field` where the field's other failures go.
+void RecordFieldRefusal(const FieldId& field, const QError& refusal) {
+  // A field that has never been attached has a null record.
+  if (field.error_record() != nullptr)
+    *field.error_record() = refusal;
+  else
+    DlProcessRecordCopy(refusal);
+}
+
 // A builder made through the C interface, with the record it reports
 // into; failures are copied to the process-wide record (a builder has no
 // context).  The record is a base so that it is built before the builder.
@@ -171,13 +188,25 @@
 DlField* DlFieldGetN(DlDataFile* file, int n) {
   if (file == nullptr) return NullValue<DlField*>(nullptr);
   FieldId* field = file->Field(n);
-  return field == nullptr ? nullptr : ToHandle(field);
+  if (field == nullptr) {
+    // The count is given as well, because fields are numbered from 0.
+    file->context()->error().SetF(kBadRequestCode, QERR_HERE,
+                                  "No field number %d: the file holds %d fields", n,
+                                  file->field_count());
+    return nullptr;
+  }
+  return ToHandle(field);
 }
 
 DlField* DlFieldGet(DlDataFile* file, const char* identifier) {
   if (file == nullptr || identifier == nullptr) return NullValue<DlField*>(nullptr);
   FieldId* field = file->FieldById(identifier);
-  return field == nullptr ? nullptr : ToHandle(field);
+  if (field == nullptr) {
+    file->context()->error().SetF(kBadRequestCode, QERR_HERE, "No field with identifier \"%s\"",
+                                  identifier);
+    return nullptr;
+  }
+  return ToHandle(field);
 }
 
 int DlFieldGetString(DlField* field, const char* format, char* buffer, int size) {
@@ -197,18 +226,42 @@
 
 int DlFieldGetAttribute(DlField* field, int code, char* buffer, int size) {
   if (field == nullptr) return NullValue(-1);
-  // Called without Guard; GetAttribute only copies into the caller's buffer.
-  return FromHandle(field)->GetAttribute(code, buffer, size);
+  // Called without Guard; GetAttribute only copies into the caller's buffer, and a QError keeps
+  // its texts in fixed arrays.
+  const FieldId* f = FromHandle(field);
+  const int result = f->GetAttribute(code, buffer, size);
+  if (result == -1) {
+    QError refusal;
+    refusal.SetF(kBadRequestCode, QERR_HERE, "Field %s: attribute %d not available (%s, size %d)",
+                 f->id().c_str(), code, BufferWords(buffer), size);
+    RecordFieldRefusal(*f, refusal);
+  }
+  return result;
 }
 
 int DlFieldGetValueAttribute(DlField* field, int index, int which, char* buffer, int size) {
   if (field == nullptr || buffer == nullptr) return NullValue(-1);
-  return FromHandle(field)->GetValueAttribute(index, which, buffer, size);
+  const FieldId* f = FromHandle(field);
+  const int result = f->GetValueAttribute(index, which, buffer, size);
+  if (result == -1) {
+    QError refusal;
+    refusal.SetF(kBadRequestCode, QERR_HERE,
+                 "Field %s: text %d of value record %d not available (%zu value records, size %d)",
+                 f->id().c_str(), which, index, f->values().size(), size);
+    RecordFieldRefusal(*f, refusal);
+  }
+  return result;
 }
 
 int DlFileGetAttribute(DlDataFile* file, int code, char* buffer, int size) {
   if (file == nullptr) return NullValue(-1);
-  return file->GetAttribute(code, buffer, size);
+  const int result = file->GetAttribute(code, buffer, size);
+  if (result == -1) {
+    file->context()->error().SetF(kBadRequestCode, QERR_HERE,
+                                  "File attribute %d not available (%s, size %d)", code,
+                                  BufferWords(buffer), size);
+  }
+  return result;
 }
 
 int DlErrorGet(DlContext* context, char* message, char* detail) {
